Converting OIDs between dotted text and DER goes wrong for arcs that do not fit in 64 bits, such as the 128-bit UUID arcs under 2.25. `oidText` returns an empty string for them, as if they were malformed, and `oid` silently encodes a different number. `oid` also turns "1.40" into the encoding of "2.0", and does not finish on text such as "1.2.x".

Arcs of at least 128 bits should convert exactly in both directions. Text that names no valid OID, or has an arc too large to support, should give an OID element with empty content, as a single arc does today.

`oidText` and `oid` should be inverses: the content octets of an OID become dotted text, and dotted text becomes the same octets again. Both currently hold an arc in a `uint64_t`, and that width is where they stop agreeing. ASN.1 puts no 64-bit limit on an arc, and the arcs under 2.25 are whole UUIDs, so 128-bit values are legitimate.

On the reading side, the loop checks `value > (UINT64_MAX >> 7)` before each shift and returns an empty string when the next seven bits would not fit. The guard avoids a wrong number, but the header promises an empty result only for a malformed OID, and a wide arc is not malformed. The key encryption code puts the result of `oidText` straight into its "unsupported key encryption" message, so for such an OID the user would see nothing where the identifier belongs.

The writing side is worse, because it gives no sign of failure. `std::strtoull` returns its maximum value when the number is out of range, and `oid` never looks at `errno`. The saturated number is then encoded as though it had been asked for. The result is a well-formed element that names another OID.

A concrete input is "2.25.18446744073709551616", whose last arc is 2^64. The present `oid` saturates that arc to 2^64 - 1 and produces the content 69, 81, eight times FF, 7F. Read back, this is "2.25.18446744073709551615". The correct content is 69, 82, eight times 80, 00. If I give that content to the present `oidText`, the guard fires on the last octet, because the value has reached 2^57 by then, and the text comes back empty.

The same function has two more ways to answer wrongly. The first two arcs are combined as `arcs[0] * 40 + arcs[1]` without a range check, so "1.40" becomes 80, the single octet 50, which reads back as "2.0". The combination is only reversible when the first arc is 0 or 1 and the second is below 40, or when the first arc is 2. Also, when `strtoull` meets a character it cannot convert, it leaves `end` equal to `p`. For "1.2.x" the `while` loop therefore stays at the x and appends zeros to `arcs` without end.

I considered checking `errno` and refusing wide arcs in `oid`. That would stop the wrong encoding, but UUID arcs would remain unusable in both directions. A compiler's 128-bit integer type is not standard C++, `std::to_string` does not accept it, and the first subidentifier of a 2.x OID carries an extra 80, which can push a full 128-bit second arc past its range. Working on digits avoids both problems and needs little code.

So I represent a number as a `Bytes` of digits, most significant first, with zero as the empty sequence. One helper, `multiplyAdd`, computes number times factor plus addend in a given base. With base 10 and factor 128 it turns the seven-bit groups of an encoding into decimal digits. With base 128 and factor 10 it turns decimal text into groups. With factor 1 it adds the 40 or 80 that the first arc contributes.

In `oidText`, each octet's low seven bits go into `groups`, and the text is made once the octet without the continuation bit arrives. The choice of the first arc needs only a small number, so `smallValue` returns the value of a single group and 128 for anything longer, which correctly selects 2. Removing the 40 or 80 can borrow across groups. For the octets 81 00 the groups are 1 and 0, and subtracting 80 leaves 0 and 48, so the text is "2.48". The leading zero group does no harm, because `multiplyAdd` on an empty number with addend 0 leaves it empty.

I still want a limit. Repeated multiplication costs time quadratic in the length of the number, and an OID element read from a file can be long. Nineteen groups hold 133 bits, which covers a 128-bit arc even with the 80 added to it. Both directions use the same limit on the same quantity, the encoded subidentifier, so whatever `oid` accepts is also within reach of `oidText`. Beyond the limit, `oidText` returns an empty string, as it does today for arcs that are too wide for it.

Zero groups at the start of a subidentifier need care. The present code accepts them, because shifting a zero value never trips the guard, and this change is not the place to become stricter about them. I therefore do not store a zero group while `groups` is empty, so such padding does not count towards the nineteen either.

For the writing side, `subidentifiers` parses the text itself rather than calling `strtoull`. Every arc needs at least one decimal digit, and a dot is accepted only after a digit. Empty arcs, signs, spaces and letters therefore all make the text invalid. A trailing dot, which is skipped today, is refused too. A leading zero as in "1.02" still means 2, since it adds nothing to the number.

`oid` already has an answer for text it cannot encode: with fewer than two arcs the content stays empty, which gives 06 00. I use that answer for all invalid text and for arcs beyond the limit, because the signature has no room for an error and `oidText` treats empty content as malformed. The callers pass named constants such as `kPbkdf2`, `kDsaOid` and `kBasicConstraints`. These are probably ordinary OIDs with small arcs, and for those the octets do not change: 840 still becomes 86 48.

With the new code, "2.25.18446744073709551616" gives the content 69, 82, eight times 80, 00, and `oidText` turns it back into the same text. For "1.40", `smallValue` of the second arc is 40, which is out of range below a first arc of 1, so the element is 06 00. For "1.2.x" the parser stops at the x and gives the same empty element.

Tests should pin the round trip for an ordinary OID, for 2^64 - 1 and 2^64 as a last arc, and for 2^128 - 1 both as a last arc and as the second arc after 2. The small boundaries deserve exact octets: "0.0", "0.39", "1.0", "1.39", "2.0" and "2.48". Then "1.40", "3.1", "1", "1..2", "1.2." and "1.2.x" should each give 06 00. Finally, a subidentifier of twenty significant groups should give empty text, while one of nineteen should convert.

@@ -2,13 +2,57 @@
  * Reads and builds DER tag-length-value elements over raw byte ranges. Reader::next moves its
  * position only after a whole element has been checked to fit, so a failed read leaves the reader
  * where it was. The builders return complete elements that sequence concatenates, and integer and
- * oid put numbers into DER's minimal forms.
+ * oid put numbers into DER's minimal forms. OID arcs may be wider than any built-in integer (those
+ * under 2.25 are whole UUIDs), so they are worked on as sequences of digits.
  */
 #include "src/crypto/der.h"
 
-#include <cstdlib>
-
 namespace tovrin::crypto::der {
+
+namespace {
+
+// The most base-128 groups one OID subidentifier may have. 19 groups are 133 bits: room for a
+// 128-bit arc, also when it is the second one and has 80 added to it.
+constexpr size_t kMaxGroups = 19;
+
+// Sets number to number * factor + addend. The digits are in `base`, most significant first, and
+// zero is the empty sequence.
+void multiplyAdd(Bytes* digits, unsigned base, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (size_t i = digits->size(); i-- > 0;) {
+        carry += (*digits)[i] * factor;
+        (*digits)[i] = static_cast<uint8_t>(carry % base);
+        carry /= base;
+    }
+    for (; carry != 0; carry /= base) digits->insert(digits->begin(), static_cast<uint8_t>(carry % base));
+}
+
+// The value of base-128 groups without leading zeros when it is below 128, otherwise 128.
+unsigned smallValue(const Bytes& groups) {
+    if (groups.empty()) return 0;
+    return groups.size() == 1 ? groups[0] : 128;
+}
+
+// Takes `amount`, below 128 and no more than the number itself, from a number in base-128 groups.
+void subtract(Bytes* groups, unsigned amount) {
+    for (size_t i = groups->size(); amount != 0 && i-- > 0;) {
+        unsigned group = (*groups)[i];
+        bool borrow = group < amount;
+        (*groups)[i] = static_cast<uint8_t>(borrow ? group + 128 - amount : group - amount);
+        amount = borrow ? 1 : 0;
+    }
+}
+
+std::string decimalText(const Bytes& groups) {
+    Bytes digits;
+    for (uint8_t group : groups) multiplyAdd(&digits, 10, 128, group);
+    if (digits.empty()) return "0";
+    std::string text;
+    for (uint8_t digit : digits) text.push_back(static_cast<char>('0' + digit));
+    return text;
+}
+
+}  // namespace
 
 bool Reader::next(Element* out) {
     const uint8_t* p = pos_;
@@ -56,23 +100,27 @@
 
 std::string oidText(const Element& oid) {
     std::string text;
-    uint64_t value = 0;
+    Bytes groups;
     bool first = true;
     for (size_t i = 0; i < oid.size; ++i) {
-        // Guards the shift against 64-bit overflow; such an arc makes the whole text empty.
-        if (value > (UINT64_MAX >> 7)) return {};
-        value = (value << 7) | (oid.value[i] & 0x7F);
+        uint8_t group = static_cast<uint8_t>(oid.value[i] & 0x7F);
+        // Zero groups in front add nothing to the value and are not kept.
+        if (group != 0 || !groups.empty()) groups.push_back(group);
+        // An arc beyond the limit makes the whole text empty.
+        if (groups.size() > kMaxGroups) return {};
         if (oid.value[i] & 0x80) continue;
         if (first) {
             // The first subidentifier holds two arcs: 42 gives "1.2", and 80 or more always starts
             // with 2. After it, 86 48 reads as 6·128 + 72 = 840.
-            uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
-            text = std::to_string(top) + "." + std::to_string(value - top * 40);
+            unsigned small = smallValue(groups);
+            unsigned top = small < 40 ? 0 : small < 80 ? 1 : 2;
+            subtract(&groups, top * 40);
+            text = std::to_string(top) + "." + decimalText(groups);
             first = false;
         } else {
-            text += "." + std::to_string(value);
+            text += "." + decimalText(groups);
         }
-        value = 0;
+        groups.clear();
     }
     // An empty OID, or one ending in a byte with the continuation bit set, is malformed.
     if (oid.size == 0 || (oid.value[oid.size - 1] & 0x80)) return {};
@@ -121,27 +169,47 @@
     return integer(bytes);
 }
 
+namespace {
+
+// The subidentifiers of a dotted OID as base-128 groups, the first two arcs joined into one; none
+// when the text is not a valid OID or an arc is beyond the limit.
+std::vector<Bytes> subidentifiers(const std::string& dotted) {
+    std::vector<Bytes> arcs(1);
+    bool digitSeen = false;
+    for (char c : dotted) {
+        if (c == '.' && digitSeen) {
+            arcs.emplace_back();
+            digitSeen = false;
+            continue;
+        }
+        // This also refuses a dot that no digit comes before.
+        if (c < '0' || c > '9') return {};
+        multiplyAdd(&arcs.back(), 128, 10, static_cast<unsigned>(c - '0'));
+        if (arcs.back().size() > kMaxGroups) return {};
+        digitSeen = true;
+    }
+    if (!digitSeen || arcs.size() < 2) return {};
+    // Only 0, 1 and 2 can come first, and below 0 and 1 the second arc ends at 39; otherwise
+    // 1.40 would be encoded as 2.0.
+    unsigned top = smallValue(arcs[0]);
+    if (top > 2 || (top < 2 && smallValue(arcs[1]) >= 40)) return {};
+    multiplyAdd(&arcs[1], 128, 1, top * 40);
+    if (arcs[1].size() > kMaxGroups) return {};
+    arcs.erase(arcs.begin());
+    return arcs;
+}
+
+}  // namespace
+
 Bytes oid(const std::string& dotted) {
-    std::vector<uint64_t> arcs;
-    const char* p = dotted.c_str();
-    while (*p) {
-        char* end = nullptr;
-        arcs.push_back(std::strtoull(p, &end, 10));
-        // Arcs are parsed in decimal, and a following dot is skipped.
-        p = *end == '.' ? end + 1 : end;
-    }
     Bytes content;
-    auto put = [&content](uint64_t v) {
-        Bytes base128{static_cast<uint8_t>(v & 0x7F)};
+    // Text that is not a valid OID has no subidentifiers, so the content stays empty.
+    for (const Bytes& groups : subidentifiers(dotted)) {
         // Base 128, most significant group first, with every group but the last having its top bit
         // set: 840 gives 86 48.
-        for (v >>= 7; v != 0; v >>= 7) base128.insert(base128.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
-        content.insert(content.end(), base128.begin(), base128.end());
-    };
-    // With fewer than two arcs the content stays empty.
-    if (arcs.size() >= 2) {
-        put(arcs[0] * 40 + arcs[1]);
-        for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+        for (size_t i = 0; i + 1 < groups.size(); ++i) content.push_back(static_cast<uint8_t>(0x80 | groups[i]));
+        // Zero has no groups but still takes one byte.
+        content.push_back(static_cast<uint8_t>(groups.empty() ? 0 : groups.back()));
     }
     return element(Oid, content);
 }
